The comment segment tests exercise putc_comment, getc_comment and read_comment, but nothing calls write_comment, so a stream writer with a wrong marker, length or text would go unnoticed. The longest text a segment may hold is not tried either, and the readers are judged by their text alone, not by where they stop. Please cover the stream writer next to the memory writer, text sizes up to the limit, several segments in a row, and a NIST comment list that travels through a segment and comes back with the same entries. Existing checks must stay.

The segment code has two writers and two readers: putc_comment and getc_comment work on memory, write_comment and read_comment work on a stream. The Segments test drives three of these four functions. write_comment is absent, although the header gives it the same contract as putc_comment, including the kCommentTooLong result. An error in its marker, its length field or the order of its output would pass the suite.

The size limit is tested from one side. The present lines ask putc_comment for 65534 bytes of text and expect kCommentTooLong with used still 0. The header sets kMaxCommentText to 65533, and a text of that size has the length 65533 + 2 = 65535, which is 0xFFFF and fits in 16 bits. An off-by-one that also refused 65533 would satisfy the present refusal check, so the accepted side of the limit needs its own case.

The readers have a quieter gap. The loop compares the return code and the text, but it does not look at cur after getc_comment, nor at the position of fp after read_comment. A codec that reads a comment goes on with whatever follows it, so the position matters as much as the text. A reader that returns the right text and stops in the wrong place would desynchronise everything after it.

Take the bytes 0x00 0x05 'a' 'b' 'c' 'd' as an example. The length 5 covers itself and three letters, so the text is "abc" and 'd' belongs to whatever comes next. Under the present checks this input would pass as soon as both readers return "abc", even if one of them also consumed 'd'. Under the new checks the cursor must have moved 5 bytes and ftell must give 5, so consuming 'd' fails.

I derive that position from the expected text instead of adding a column to the table. A successful read consumes the two length bytes plus strlen(c.text), and every successful row has a text without NUL bytes. The existing rows therefore get the position check too: "abc" must end at 5 and the empty text at 2. Rows with a null text are failures, and I leave their final position open, because the interface does not promise one.

The table has a row for a length of 1 but none for 0. The header describes kCommentBadLength as a length field below 2, so 0 belongs to the same class. It is also the value where subtracting 2 gives the most negative text size. I put it beside the row for 1 and expect kCommentBadLength from both readers, with text left null by the memory reader as in the other failures.

For the writers, I want a segment spelled out independently of the code under test. segment_of builds the marker bytes 0xFF 0xA8, the two length bytes and the text, and both writers are compared with that result. Comparing write_comment only with putc_comment would be shorter, but the two probably share their arithmetic, so a common mistake would cancel out. The independent form also serves as input for the readers, so a fault in a writer does not hide one in a reader.

The sizes are chosen for the length field. A text of 1 byte has the length 3. A text of 253 bytes has the length 255, which is 0x00FF, and one of 254 bytes has the length 256, which is 0x0100, so the step from one to the other shows whether the high byte is carried and stored first. A text of kMaxCommentText bytes has 0xFFFF. The text is a repeating alphabet and not a single repeated letter, because a shifted or partly overwritten copy of equal letters looks correct.

Today a text of 254 bytes is not tried at all, so writing its length as 0x00 0x01 would go unnoticed. With the new case the expected segment starts 0xFF 0xA8 0x01 0x00, and both writers must produce exactly that, followed by the 254 letters. Both readers must then return the same 254 letters from those bytes.

Segments in a row need a separate test, because a single segment cannot show that putc_comment continues at *olen. I use three texts of 5, 10 and 300 bytes. With 4 bytes of marker and length each, they take 9, 14 and 304 bytes, 327 in total, and the expected result is simply the three spelled-out segments joined. Reading them back makes each reader find the next marker where the previous text ended, which exercises the position rule again in the way a codec uses it.

The helpers take a list of texts so that the same four functions serve the size cases, the row of segments and the list case. from_memory stops at the first failing getc_comment, because its cursor might not move and the loop would then not end. from_stream runs until read_ushort no longer finds a marker and also stops on a failing comment. If no temporary stream can be opened, the stream helpers return an empty result, and since the callers always expect at least one segment, that shows up as a failed comparison and not as a crash.

The last test joins the two halves of this area, the name/value list and the segment that carries it. It starts from "NIST_COM 3\nPPI 1000\nMY_NOTE two words" and lets combine_wsq_nistcom add its attributes. It then renders the list, wraps the text in a segment, reads it with both readers and parses it again, and the entries must match in content and order. MY_NOTE has a space in its value, which would expose a parser that cut the value at the first blank. I give every entry a value, because a name with a null value renders with a trailing space, and whether that parses back to null is a question about the parser and not about segments.

For the refusal of 65534 bytes I check only the return code of write_comment. putc_comment has an olen that can be compared with 0, and the existing test does so, whereas the header does not say that write_comment leaves the stream untouched. It probably does, but asserting that here would turn an inference into a rule. I keep the refusal next to the one for putc_comment, where the arithmetic of 65536 is already explained.

The rest is small. The new code uses strlen and more of the stdio functions, so I include cstring and cstdio, and I name utility and vector directly because the aliases in the anonymous namespace rely on them. The present checks stay as they are, and the existing comments remain true, since a length of 1 is still below the field's own size and the stream reader's text is still only freed on failure. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nist_fet.h"
 #include "nist_io.h"
@@ -33,6 +37,94 @@
     std::string r = s ? s : "";
     free(s);
     return r;
+}
+
+using Texts = std::vector<std::string>;  // the texts of comment segments that follow one another
+
+constexpr unsigned short kSegmentMarker = 0xFFA8;
+
+const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A repeating alphabet, so a shifted or partly overwritten copy differs from the text.
+std::string letters(int size) {
+    std::string s(size, 'a');
+    for (int i = 0; i < size; i++) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// The segment spelled out without the code under test: marker, length of the text plus the two
+// length bytes, text.
+Bytes segment_of(const std::string& text) {
+    const size_t length = text.size() + 2;
+    Bytes seg{0xFF, 0xA8, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+    seg.insert(seg.end(), text.begin(), text.end());
+    return seg;
+}
+
+// The bytes putc_comment stores for the texts, one segment after the other in one area.
+Bytes to_memory(const Texts& texts) {
+    size_t room = 16;
+    for (const auto& t : texts) room += t.size() + 4;
+    Bytes out(room);
+    int used = 0;
+    for (const auto& t : texts) {
+        EXPECT_EQ(putc_comment(kSegmentMarker, raw(t), static_cast<int>(t.size()), out.data(),
+                               static_cast<int>(out.size()), &used),
+                  0);
+    }
+    out.resize(used);
+    return out;
+}
+
+// The bytes write_comment puts on a stream for the texts. Without a stream the result is empty,
+// which fails the caller's comparison; the same holds for from_stream.
+Bytes to_stream(const Texts& texts) {
+    Bytes out;
+    FILE* fp = stream_of({});
+    if (!fp) return out;
+    for (const auto& t : texts) EXPECT_EQ(write_comment(kSegmentMarker, raw(t), static_cast<int>(t.size()), fp), 0);
+    rewind(fp);
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) out.push_back(static_cast<unsigned char>(c));
+    fclose(fp);
+    return out;
+}
+
+// Reads segments with getc_comment up to the end of the bytes or the first failure.
+Texts from_memory(const Bytes& b) {
+    Texts texts;
+    const unsigned char* cur = b.data();
+    const unsigned char* end = cur + b.size();
+    while (cur < end) {
+        unsigned short marker = 0;
+        EXPECT_EQ(getc_ushort(&marker, &cur, end), 0);
+        EXPECT_EQ(marker, kSegmentMarker);
+        unsigned char* text = nullptr;
+        const int rc = getc_comment(&text, &cur, end);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        texts.emplace_back(reinterpret_cast<char*>(text));
+        free(text);
+    }
+    return texts;
+}
+
+// The same with read_comment, until no further marker can be read.
+Texts from_stream(const Bytes& b) {
+    Texts texts;
+    FILE* fp = stream_of(b);
+    if (!fp) return texts;
+    unsigned short marker = 0;
+    while (read_ushort(&marker, fp) == 0) {
+        EXPECT_EQ(marker, kSegmentMarker);
+        unsigned char* text = nullptr;
+        const int rc = read_comment(&text, fp);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        texts.emplace_back(reinterpret_cast<char*>(text));
+        free(text);
+    }
+    fclose(fp);
+    return texts;
 }
 
 }  // namespace
@@ -288,6 +380,11 @@
     // the call fails and writes nothing.
     EXPECT_EQ(putc_comment(0xFFA8, big.data(), 65534, big.data(), 70000, &used), kCommentTooLong);
     EXPECT_EQ(used, 0);
+    // The stream writer refuses the same text with the same code.
+    FILE* out = stream_of({});
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(write_comment(kSegmentMarker, big.data(), 65534, out), kCommentTooLong);
+    fclose(out);
 
     // A length of 2 means empty text. A length of 10 with 5 bytes after it runs out of data, and
     // the two readers report that with different codes. A length of 1 is below the field's own
@@ -301,6 +398,8 @@
         {{0x00, 0x02}, 0, 0, ""},
         {{0x00, 0x0A, '1', '2', '3', '4', '5'}, NIST_ERR_GETC_BYTES, -3, nullptr},
         {{0x00, 0x01}, kCommentBadLength, kCommentBadLength, nullptr},
+        {{0x00, 0x00}, kCommentBadLength, kCommentBadLength, nullptr},
+        {{0x00, 0x05, 'a', 'b', 'c', 'd'}, 0, 0, "abc"},  // 'd' lies behind the segment
         {{0x00}, NIST_ERR_GETC_BYTES, NIST_ERR_READ_USHORT, nullptr},
     };
     for (const auto& c : cases) {
@@ -310,6 +409,8 @@
         // On failure the memory reader must leave text null; the stream reader's text is only
         // freed.
         if (c.text) {
+            // The cursor stops right behind the text, whatever follows it.
+            EXPECT_EQ(static_cast<size_t>(cur - c.seg.data()), 2 + std::strlen(c.text));
             EXPECT_STREQ(reinterpret_cast<char*>(text), c.text);
         } else {
             EXPECT_EQ(text, nullptr);
@@ -319,9 +420,55 @@
         FILE* fp = stream_of(c.seg);
         EXPECT_EQ(read_comment(&text, fp), c.file_rc);
         if (c.text) {
+            EXPECT_EQ(ftell(fp), static_cast<long>(2 + std::strlen(c.text)));
             EXPECT_STREQ(reinterpret_cast<char*>(text), c.text);
         }
         free(text);
         fclose(fp);
     }
 }
+
+// Both writers store the spelled-out segment and both readers take its text back. 253 characters
+// give the length 0x00FF and 254 give 0x0100, so the order of the two length bytes shows;
+// kMaxCommentText characters give the largest length, 0xFFFF.
+TEST(NistComment, SegmentLengths) {
+    for (int size : {1, 253, 254, kMaxCommentText}) {
+        const Texts text{letters(size)};
+        const Bytes expect = segment_of(text[0]);
+        EXPECT_EQ(to_memory(text), expect) << size;
+        EXPECT_EQ(to_stream(text), expect) << size;
+        EXPECT_EQ(from_memory(expect), text) << size;
+        EXPECT_EQ(from_stream(expect), text) << size;
+    }
+}
+
+// Each writer goes on where its last segment ended, and each reader stops where the next marker
+// starts.
+TEST(NistComment, SegmentsInARow) {
+    const Texts texts{"first", "second one", letters(300)};
+    const Bytes expect = concat({segment_of(texts[0]), segment_of(texts[1]), segment_of(texts[2])});
+    EXPECT_EQ(expect.size(), 327u);
+    EXPECT_EQ(to_memory(texts), expect);
+    EXPECT_EQ(to_stream(texts), expect);
+    EXPECT_EQ(from_memory(expect), texts);
+    EXPECT_EQ(from_stream(expect), texts);
+}
+
+// A NIST comment carried by a segment parses back to the same entries in the same order, the
+// caller's value with a space included.
+TEST(NistComment, ListTravelsInASegment) {
+    FET* f = nullptr;
+    ASSERT_EQ(string2fet(&f, "NIST_COM 3\nPPI 1000\nMY_NOTE two words"), 0);
+    ASSERT_EQ(combine_wsq_nistcom(&f, 320, 240, 8, 500, 1, 2.25f), 0);
+    const Entries expect = entries_of(f);
+    const Texts text{render(f)};
+    freefet(f);
+    const Bytes segment = to_memory(text);
+    for (const Texts& back : {from_memory(segment), from_stream(segment)}) {
+        ASSERT_EQ(back, text);
+        f = nullptr;
+        ASSERT_EQ(string2fet(&f, back[0].c_str()), 0);
+        EXPECT_EQ(entries_of(f), expect);
+        freefet(f);
+    }
+}
